Several stage-1 boss pod tests check less than their comments promise. The entry, the turn and the return from the left are described as a fixed movement per frame, but only a few frames of each are compared. The picture-step test speaks of every phase, yet looks at one pod for thirty frames of the entry. The docking and rush tests also read frames from a phase run before knowing that the run exists, so a changed phase order could crash them. Make these tests cover the frames they describe and fail cleanly when a run is missing.

The weakness here is in the test logic, not in the boss. The comments in this test file state rules that hold for a whole stretch of frames, while the code under them samples a few frames or trusts that a stretch exists. A wrong movement between two samples passes, and a missing stretch leads to undefined behaviour instead of a readable failure.

SlideInToTheirStations is the plainest case. Its comment promises 5 px a frame from x 980 + 100 (n - 1) to x 500, in the pod's row. The body compares x in the frame before arrival, in the arrival frame and at the end of the log, and compares y only at the end. Nothing ties down the start position or the speed before the last step.

Take pod 1, where arrival is 96. The present checks want 505 in frame 95 and 500 in frame 96. A pod that stood at 980 for most of the entry and then jumped to 505 would satisfy both. With the rule applied to every logged frame, frame 1 has to read 975 and frame 50 has to read 730, so the jump fails at once.

The expected x is the larger of 980 + 100 * pod - 5 * frame and 500, where pod counts from 0. For pod 6 that gives 1480 - 5 * 196 = 500 in frame 196, which agrees with the arrival value of 96 + 20 * 5. I keep the two arrival comparisons beside the loop, because they state the arrival frame independently of the formula. The two comparisons on the last log entry become part of the loop, since that entry is one of the frames it visits.

SpreadTurnAndDock has the same gap in the turn. The comment says 2 degrees a frame, but only the first two frames and the last one of the 47 are compared. For the lower pods those values are 357, 355 and 265; for the upper pods they are 2, 4 and 94. A heading that jumped to its final value in the third frame would pass.

The sampled values already fit a straight line: 357 - 2 * 46 is 265, and 2 + 2 * 46 is 94. Comparing all 47 frames with that line therefore asks for nothing beyond what the comment and the samples say. For a lower pod at index 2 the test now wants 353, where today it looks at nothing. I leave x alone during the turn. Its end values suggest a steady drift, but no comment states one, so I keep the end comparison as it is.

The second fault in this test is more serious. It calls back() directly on the result of PodFrames for phases 3 and 8, and front() and back() for phase 9. PodFrames returns the entries of one run of a phase, and the vector is empty when the log holds no such run. Calling back() on an empty vector is undefined, so a boss that skipped a phase could take down the whole test binary. The loop over phase 9 would also pass without comparing anything before the last check went wrong.

I give each of these runs a name and assert that it is not empty before anything reads it. The entries point into log, which lives until the end of the test, so holding the vectors is safe. Naming them also means that phases 8 and 9 are no longer searched again for each pod. A guard that merely skipped an empty run would be worse than the crash, because the test would then report success for a phase that never happened.

LineUpRushAndComeBack takes the entry just before the first rush frame through front() - 1, and only later checks that the rush has 101 frames. That order is backwards. I move the run to the top of the test and make its size a fatal assertion, because the lined-up frame and the rush loop after it depend on that run. I also assert that the first rush frame is not the first entry of the log, since the pointer arithmetic needs a frame in front of it. The comparisons on the lined-up frame stay as they are.

The way back in the same test is described as 3 px a frame to x 500, but it is sampled at indices 0, 198, 199 and the last one. The size of 221 is already a fatal assertion, so indexing up to 220 is safe. The rule is the smaller of -97 + 3 * step and 500. It gives 497 at index 198, 500 at index 199 and 500 from there on, so the four sampled values follow from it and the frames between them are now covered too.

PictureStepCycles has the widest distance between its comment and its code. It says that the picture step runs 0..12 in every phase, but it runs thirty frames and reads pods[2] alone. Pod 1 needs 96 frames just to arrive, so thirty frames never leave the entry. A picture step that froze during the rush, or a fault in any other pod, would go unnoticed.

The test now runs the entry and a full cycle and looks at all six pods. For each pod I compare against its own value in the first logged frame, advanced by one per frame and taken modulo 13. I do not demand the same starting step from every pod, because the present check only establishes it for pods[2]. That pod keeps its exact expectation of 1 in the first frame, so its old sequence still follows: 0 in frame 13, 1 in frame 14, and so on.

A longer run alone does not prove that every phase was met, so the test also records the pod phases it sees, from 0 up to PodComeBack, and reports any that is missing. The bounds assertions come before the array write, so an unexpected phase word cannot write outside the array. I share the record among the pods, because docking and lining up end for each pod by its own arrival, and I do not want to claim how long a particular pod spends there. That the picture step keeps advancing in all of these phases rests on the test's own comment, which I take as the intended rule.

Failure output matters more now that the loops cover hundreds of frames. In the entry and picture loops I use fatal assertions with the frame in the trace, so a systematic fault stops at its first frame. The turn and the return are short enough to use EXPECT_EQ with the step number, which shows whether one frame is off or the whole movement is. No production code needs to change, and each value sampled today is still required.

@@ -103,11 +103,15 @@
     const std::vector<BossFrame> log = Run(EntryFrames);
     for (int pod = 0; pod < 6; pod++) {
         SCOPED_TRACE(pod + 1);
+        const int startX = 980 + 100 * pod;
+        for (const BossFrame& frame : log) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.frame);
+            ASSERT_EQ(frame.pods[pod].x, std::max(startX - 5 * frame.frame, 500));
+            ASSERT_EQ(frame.pods[pod].y, 15 + 88 * pod);
+        }
         const int arrival = 96 + 20 * pod;
         EXPECT_EQ(log[arrival - 2].pods[pod].x, 505);
         EXPECT_EQ(log[arrival - 1].pods[pod].x, 500);
-        EXPECT_EQ(log.back().pods[pod].x, 500);
-        EXPECT_EQ(log.back().pods[pod].y, 15 + 88 * pod);
     }
 }
 
@@ -194,10 +198,17 @@
 TEST_F(Stage1BossPods, SpreadTurnAndDock)
 {
     const std::vector<BossFrame> log = Run(EntryFrames + CycleFrames);
-    const BossFrame& spread = *PodFrames(log, 3).back();
+    // Every run is there before a frame of it is read.
+    const std::vector<const BossFrame*> spreading = PodFrames(log, 3);
+    ASSERT_FALSE(spreading.empty());
+    const BossFrame& spread = *spreading.back();
     const std::vector<const BossFrame*> turn = PodFrames(log, 4);
     ASSERT_EQ(turn.size(), 47u);
     const BossFrame& turned = *turn.back();
+    const std::vector<const BossFrame*> docked = PodFrames(log, 8);
+    ASSERT_FALSE(docked.empty());
+    const std::vector<const BossFrame*> dockedFire = PodFrames(log, 9);
+    ASSERT_FALSE(dockedFire.empty());
     const int spreadX[] = {500, 288, 76, 76, 288, 500};
     const int turnedX[] = {547, 335, 123, 29, 241, 453};
     const int dockX[] = {-60, -85, -110, -110, -85, -60};
@@ -207,19 +218,21 @@
         const bool lower = pod < 3;
         EXPECT_EQ(spread.pods[pod].x, spreadX[pod]);
         EXPECT_EQ(spread.pods[pod].y, lower ? 460 : 20);
-        EXPECT_EQ(turn[0]->pods[pod].work9, lower ? 357 : 2);
-        EXPECT_EQ(turn[1]->pods[pod].work9, lower ? 355 : 4);
+        for (int step = 0; step < 47; step++) {
+            EXPECT_EQ(turn[step]->pods[pod].work9, lower ? 357 - 2 * step : 2 + 2 * step)
+                << "step " << step;
+        }
         EXPECT_EQ(turned.pods[pod].work9, lower ? 265 : 94);
         EXPECT_EQ(turned.pods[pod].x, turnedX[pod]);
         EXPECT_EQ(turned.pods[pod].y, spread.pods[pod].y);
-        EXPECT_EQ(PodFrames(log, 8).back()->pods[pod].work9, 0);
-        for (const BossFrame* frame : PodFrames(log, 9)) {
+        EXPECT_EQ(docked.back()->pods[pod].work9, 0);
+        for (const BossFrame* frame : dockedFire) {
             ASSERT_EQ(frame->pods[pod].x, frame->core.x + dockX[pod]) << frame->frame;
             ASSERT_EQ(frame->pods[pod].y, frame->core.y + dockY[pod]) << frame->frame;
         }
     }
     // The core really moves while they sit there.
-    EXPECT_NE(PodFrames(log, 9).front()->core.y, PodFrames(log, 9).back()->core.y);
+    EXPECT_NE(dockedFire.front()->core.y, dockedFire.back()->core.y);
 }
 
 // Homing onto the row: the heading toward it, wrapped; arrived only when both
@@ -260,15 +273,17 @@
 TEST_F(Stage1BossPods, LineUpRushAndComeBack)
 {
     const std::vector<BossFrame> log = Run(EntryFrames + CycleFrames);
-    const BossFrame& lined = *(PodFrames(log, 12).front() - 1);
+    const std::vector<const BossFrame*> rush = PodFrames(log, 12);
+    ASSERT_EQ(rush.size(), 101u);
+    // The frame before the rush, which the log must hold too.
+    ASSERT_NE(rush.front(), log.data());
+    const BossFrame& lined = *(rush.front() - 1);
     for (int pod = 0; pod < 6; pod++) {
         SCOPED_TRACE(pod + 1);
         EXPECT_EQ(lined.pods[pod].phase, 11);
         EXPECT_LT(std::abs(lined.pods[pod].x - 600), 10);
         EXPECT_LT(std::abs(lined.pods[pod].y - (15 + 88 * pod)), 10);
     }
-    const std::vector<const BossFrame*> rush = PodFrames(log, 12);
-    EXPECT_EQ(rush.size(), 101u);
     const BossFrame* before = &lined;
     for (const BossFrame* frame : rush) {
         SCOPED_TRACE(frame->frame);
@@ -298,19 +313,37 @@
     const std::vector<const BossFrame*> back = PodFrames(log, 14);
     ASSERT_EQ(back.size(), 221u);
     for (int pod = 0; pod < 6; pod++) {
-        EXPECT_EQ(back[0]->pods[pod].x, -97);
-        EXPECT_EQ(back[198]->pods[pod].x, 497);
-        EXPECT_EQ(back[199]->pods[pod].x, 500);
-        EXPECT_EQ(back.back()->pods[pod].x, 500);
-    }
-}
-
-// The pod's picture step runs 0..12 in every phase.
+        SCOPED_TRACE(pod + 1);
+        // x 497 at step 198, then 500 from step 199 to the end.
+        for (int step = 0; step < 221; step++) {
+            EXPECT_EQ(back[step]->pods[pod].x, std::min(-97 + 3 * step, 500))
+                << "step " << step;
+        }
+    }
+}
+
+// The pod's picture step runs 0..12 in every phase: one step a frame, from the
+// entry through a whole cycle, whatever phase the core gives.
 TEST_F(Stage1BossPods, PictureStepCycles)
 {
-    const std::vector<BossFrame> log = Run(30);
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(log[i].pods[2].frame, (i + 1) % 13) << i;
+    const std::vector<BossFrame> log = Run(EntryFrames + CycleFrames);
+    EXPECT_EQ(log[0].pods[2].frame, 1);
+    constexpr int PodPhaseCount = PodComeBack + 1;
+    bool seen[PodPhaseCount] = {};
+    for (const BossFrame& frame : log) {
+        for (int pod = 0; pod < 6; pod++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.frame << " pod " << pod + 1);
+            const Enemy& now = frame.pods[pod];
+            const int first = log[0].pods[pod].frame;
+            ASSERT_EQ(now.frame, (first + frame.frame - 1) % 13);
+            ASSERT_GE(now.phase, 0);
+            ASSERT_LT(now.phase, PodPhaseCount);
+            seen[now.phase] = true;
+        }
+    }
+    // The run really went through every phase.
+    for (int phase = 0; phase < PodPhaseCount; phase++)
+        EXPECT_TRUE(seen[phase]) << "pod phase " << phase;
 }
 
 } // namespace
